`TabRanking::indexOf` settles the order of the whole ranking as soon as the wanted identity is not on the first screen, even when no hit has that identity and the answer is -1. A search that looks up the previous selection after a query can therefore pay for ordering thousands of hits that nobody reads. When the sort keys are packed, a lookup should order no more than the first screen. It must return the same positions as today, including the first of several results that share an identity. Unpacked rankings may keep reading their rows in order.

`indexOf` walks the ranking from position 0 and asks `positionAt(i)` for each row. `positionAt` calls `orderUpTo(position + 1)`, so the walk orders hits as a side effect. The first 32 rows come from a partial sort over all hits, and the comment in `orderUpTo` says that the rest is ordered at once when a row past the first screen is read. A lookup that gets past position 31 therefore triggers the sort that this lazy design is meant to postpone.

The worst case is an identity that no hit has, because the loop cannot stop early. `SearchViewModel.cpp` calls `indexOf` with the id of a previous result, which a new query may well have dropped. Take 5000 hits with packed keys and an absent id. Today the walk reaches `i == 32`, `orderUpTo(33)` orders the remaining 4968 keys, and the answer is still -1. Only membership mattered there, and membership does not depend on order.

A position does not need a sorted list either. It equals the number of rows that rank ahead of the wanted one. After the partial sort, everything past the first screen is behind it, so the position of a later row is the count of ordered rows plus the count of unordered keys smaller than its own. With packed keys that is an integer comparison per key, because the score, the title rank and the hit position share one integer and better rows have smaller keys.

I keep the loop for the rows that are already ordered or belong to the first screen. A match there is found after a few ids, and the panel probably reads those rows anyway. Scanning every hit from the start without ordering anything would build more ids in that common case. The bound is `orderedUpTo_` or the first screen, whichever is larger, with the first screen limited by `size()`. If the ranking is already fully ordered, the loop covers all of it and nothing remains to be counted.

Past that bound I go through the remaining keys and remember the smallest one whose tab has the wanted identity. Two tabs may share an identity, and the header promises the position of the first such result, so stopping at the first match in storage order would be wrong. Once a match is known, a key that is not smaller is skipped before its id is built. I hold the match as a pointer rather than start from a maximum value, since a packed key may use all 64 bits and no value is safe as a marker.

Unpacked keys are plain hit positions, so comparing them says nothing about rank. Supporting them would mean sharing the comparator that `orderUpTo` uses, for a case that probably arises only with extreme score ranges. For them the bound is `size()`, which gives exactly the present walk with its ordering on demand. A blank query's ranking also takes this path, and its rows are probably in order from the start.

The new scan has to get the hit position out of a raw key, which today only `positionAt` does. I move that expression into `hitPositionIn`, so that the masking of the low bits exists once. The comment in `orderUpTo` should also say that `indexOf` depends on the remaining keys being behind the first screen, because a later change to the partial sort could break the count without any visible sign. A caller that goes on to read the found row still settles the order at that moment, so the clear gain is for absent ids and for rows that are not read.

For a found row, take 40 packed hits with the wanted one at position 35. Today the walk orders all 40 and returns 35. With the count, the first 32 rows do not match, three of the eight remaining keys are smaller, and 32 + 3 gives 35 again. A test should compare `indexOf` on a fresh ranking with the position found in `results()`, for rows on both sides of the boundary at 32, for an absent id, and for two hits with the same identity past the first screen.

@@ -14,6 +14,12 @@
 
 // How many rows come ordered before the rest: about a screen of the panel's list.
 constexpr qsizetype firstScreen = 32;
+
+// The hit position that a sort key holds: in its low bits when packed, else the key itself.
+quint32 hitPositionIn(quint64 key, bool packed, int positionBits)
+{
+    return packed ? quint32(key & ((quint64(1) << positionBits) - 1)) : quint32(key);
+}
 
 // Sorts distinct integers a byte at a time, least significant first: for the thousands of
 // hits of a short query, several times faster than comparison sorting them. Each pass keeps the
@@ -124,7 +130,7 @@
         }
     };
     // The first screen is picked from all hits; the rest, all behind it, are ordered at once
-    // when a row past it is read.
+    // when a row past it is read. indexOf() counts on the rest being behind it, too.
     if (orderedUpTo_ == 0 && count <= firstScreen && size() > firstScreen) {
         sortRange(0, firstScreen, size());
         orderedUpTo_ = firstScreen;
@@ -138,8 +144,7 @@
 {
     Q_ASSERT(position >= 0 && position < size());
     orderUpTo(position + 1);
-    const quint64 key = order_[std::size_t(position)];
-    return packed_ ? quint32(key & ((quint64(1) << positionBits_) - 1)) : quint32(key);
+    return hitPositionIn(order_[std::size_t(position)], packed_, positionBits_);
 }
 
 RankedHit TabRanking::hit(qsizetype position) const
@@ -168,13 +173,31 @@
 qsizetype TabRanking::indexOf(const QString &resultID) const
 {
     QString id; // reused: no allocation per row
-    for (qsizetype i = 0; i < size(); ++i) {
+    const auto isWanted = [&](quint32 hitPosition) {
         id.resize(0);
-        tabs_.at(hits_[positionAt(i)].tab).appendID(id);
-        if (id == resultID)
+        tabs_.at(hits_[hitPosition].tab).appendID(id);
+        return id == resultID;
+    };
+    // The rows ordered already, and the first screen in any case, are read in order. So are all
+    // rows when the keys are not packed: such keys do not tell which row is better.
+    const qsizetype inOrder =
+        packed_ ? std::max(orderedUpTo_, std::min(size(), firstScreen)) : size();
+    for (qsizetype i = 0; i < inOrder; ++i) {
+        if (isWanted(positionAt(i)))
             return i;
     }
-    return -1;
+    // The rest is behind those rows, in no order yet, and stays so: the best wanted row's
+    // position follows from how many keys are smaller than its own.
+    const auto rest = std::span(order_).subspan(std::size_t(inOrder));
+    const quint64 *best = nullptr;
+    for (const quint64 &key : rest) {
+        if ((!best || key < *best) && isWanted(hitPositionIn(key, packed_, positionBits_)))
+            best = &key;
+    }
+    if (!best)
+        return -1;
+    return inOrder
+        + std::count_if(rest.begin(), rest.end(), [best](quint64 key) { return key < *best; });
 }
 
 } // namespace pelorin
